Shapes that stand above the ground are open from below. A raised box, cylinder, cone or dome has no underside, and the slopes of gable and pyramid roofs face only outward, so overhanging storeys, eaves and roofs on posts look hollow. Please close them. Boxes and cylinders raised by their base height should use their top's cell underneath, or the flat cell without a top; the other shapes should use their own. Gable roofs with eaves need this at any height. Keep other shapes standing on the ground, battlements, logs and awnings as they are. Higher triangle counts are fine.

The shapes here are shells, and most of them face only outward. `Box` builds four walls and an optional top, and its own comment says that no underside is made. `Cylinder` builds its side and an optional cap, and there too the comment says that the bottom stays open. The comment on `Dome` says the same of its rim. `Cone` consists of its sloping sides and nothing else.

None of that matters while a shape stands on the ground, because nobody looks at it from below. But all four take a base height `y0`, and the program fills it from the recipe's `y`. Once that is above zero, the hole can be seen: an upper storey that juts out over the one below, a tree crown made of cones, or a dome on posts.

The roofs have the same problem in another form. `Gable` and `Pyramid` pass each sloping face to `Flat` once, with an outward vector that points up and away. `Flat` winds the corners about that vector, so the face has one front. If the game culls back faces, which it probably does, the overhang vanishes when the viewer stands under the eaves, and a roof on posts has no ceiling at all.

`Slope` already shows how the file treats this for awnings. It passes the same corners to `Flat` twice with opposite vectors, so that one copy faces each way. I take that as the model for the roofs and move it into a helper, `Sheet`, with a flag that says whether the second copy is wanted. `Slope` always sets the flag and therefore still yields its two copies, front first.

For a gable I considered drawing only the strips that hang beyond the walls. That would save a few triangles on ordinary houses, but it would leave a porch roof on posts without a ceiling, and the function cannot know whether there are walls beneath it. Turning the whole slope both ways covers the eaves, the overhang past the gable ends and the open porch with one rule. The gable triangles get the same treatment, since their inner sides show from under an open roof.

The condition for the gable is `over > 0 || y0 > 0`. The overhang at the gable ends can be seen from the side even when the roof stands on the ground like a tent, so any positive overhang is enough. A roof with no overhang on the ground is closed all round and keeps its single faces. For `Pyramid` the lowest points are the eave corners at `y0 - drop`, so there I test whether that height is above zero. If the eaves lie at or below the ground, there is nothing to look under.

The solid shapes get a real floor instead of inner faces. A downward rectangle costs two triangles, and a downward disc costs `sides - 2`, while doubling the inner surface of a cylinder or dome would cost far more and still look like a hollow shell. The floor is made only for `y0 > 0`, so boxes, cylinders, cones and domes on the ground come out with the faces they have now.

The cell of the floor needs some thought. A box whose walls are windows must not show a window underneath, so the wall cell is a poor choice for `Box` and `Cylinder`. Their `top` is already the cell for a level face, and I use it when there is one. With a `top` of -1 I use `C_Flat`, which matches the "flat" that the program itself passes when a recipe names no top. `Cone` and `Dome` have just one cell, so their floor uses that.

Take a box with w = 4, d = 3, y0 = 2.5 and `top` at -1. Today it has its four walls and is open at both ends. With the new lines it also gets one quad at y = 2.5, from -2 to 2 in x and from -1.5 to 1.5 in z, facing down in `C_Flat`. The missing top stays missing, because a roof is meant to sit there. The same box with y0 = 0 gets nothing extra.

For a gable, take d = 6, h = 2 and over = 0.6, which puts `drop` at 0.4. The eaves lie at y0 - 0.4 and 3.6 away from the ridge line. At present each tile of that slope is one quad with the outward vector (0, 3, 2) on the +z side. Afterwards there is a second quad on the same corners with (0, -3, -2), so the eave has a face towards the ground. No corner moves, so the extent of the roof stays as it is.

`Crenels` needs care because it builds every merlon with `Box` at the height of the wall top. Left alone, each merlon would gain a floor that lies on the wall and can never be seen. I therefore split the walls and the top of `Box` into a local `Block`, let `Box` add the floor, and have the merlons call `Block`. Their geometry is then the same as before, and the mark is still taken just before the shape is built.

A disc fan exists twice already, as the cap of `Cylinder` and as the two ends of `Log`, and the floors would add a third copy. One `Disc` with a centre and two axes serves them all. For the cap the axes are x and z, and for the log ends they are y and z, so the corners and texture coordinates follow the same cosine and sine terms as now. The fans still go through `Flat`, which keeps the rims hard edged.

There are two limits to keep in mind. The program also has a `lift` that it applies through `Place` after a shape is built, so a shape raised only that way still has a `y0` of zero and gets no floor. That is acceptable, because `y` is the base height that these functions receive. Models with raised parts or gable roofs will also have more triangles, so any budget on `TriangleCount` elsewhere should be checked, though I know of none.

A test should pin the boundary on both sides. A cylinder with 12 sides and a top has 10 more triangles at y0 = 0.8 than at y0 = 0. A pyramid has eight triangles when `y0 - drop` is positive and four when it is not. A gable on the ground doubles its count when `over` changes from zero to a value too small to alter the tiling. `Crenels`, `Log` and `Slope` should keep their present counts, and the bounds of a raised box should be the same as before.

@@ -43,6 +43,60 @@
     return 1.0 - std::abs(2.0 * frac - 1.0);
 }
 
+// A thin flat face. With `under` the same corners go in a second time with the opposite outward
+// vector, and Flat winds each copy about its own, so one faces each way.
+void Sheet(Mesh& m, const std::vector<P3>& corners,
+           const std::vector<std::pair<double, double>>& st, int cell, P3 outward, bool under) {
+    m.Flat(corners, st, cell, outward);
+    if (under) m.Flat(corners, st, cell, outward * -1.0);
+}
+
+// A level rectangle reaching `x` and `z` to either side of the axis, with one cell stretched over
+// it. `up` is 1 for a face seen from above and -1 for one seen from below.
+void Lid(Mesh& m, double x, double z, double y, int cell, double up) {
+    m.Flat({{-x, y, -z}, {x, y, -z}, {x, y, z}, {-x, y, z}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, cell,
+           {0, up, 0});
+}
+
+// A flat disc about `centre` in the plane of the unit vectors u and v. Its texture is a disc cut
+// from the cell: angle 0 (along u) maps to (1, 0.5), a quarter turn (along v) to (0.5, 1).
+void Disc(Mesh& m, P3 centre, P3 u, P3 v, double r, int cell, int sides, P3 outward) {
+    std::vector<P3> rim;
+    std::vector<std::pair<double, double>> st;
+    for (int i = 0; i < sides; ++i) {
+        const double a = 2 * kPi * i / sides;
+        rim.push_back(centre + (u * std::cos(a) + v * std::sin(a)) * r);
+        st.push_back({0.5 + 0.5 * std::cos(a), 0.5 + 0.5 * std::sin(a)});
+    }
+    // A fan about the first corner, in triangles (Flat takes at most a quad per call).
+    for (int i = 1; i + 1 < sides; ++i)
+        m.Flat({rim[0], rim[size_t(i)], rim[size_t(i + 1)]},
+               {st[0], st[size_t(i)], st[size_t(i + 1)]}, cell, outward);
+}
+
+// The underside of a round shape whose rim lies at y0. On the ground nobody can see it, so it is
+// made only above.
+void Foot(Mesh& m, double r, double y0, int cell, int sides) {
+    if (y0 > 0) Disc(m, {0, y0, 0}, {1, 0, 0}, {0, 0, 1}, r, cell, sides, {0, -1, 0});
+}
+
+// The underside of a walled shape looks like its top. Without a top it is plain: the wall's own
+// cell could be a window.
+int UnderCell(int top) { return top >= 0 ? top : int(C_Flat); }
+
+// The four walls of a box and its top (-1 none), open underneath.
+void Block(Mesh& m, double w, double d, double y0, double h, int cell, int top, double tile,
+           int door, double tileH) {
+    const double x = w / 2, z = d / 2;
+    // Each wall starts at its left corner as seen from outside, so window and door pictures are
+    // not mirrored. Only this +z wall passes the door on.
+    Wall(m, {-x, 0, z}, {1, 0, 0}, w, y0, h, {0, 0, 1}, cell, tile, door, tileH);
+    Wall(m, {x, 0, -z}, {-1, 0, 0}, w, y0, h, {0, 0, -1}, cell, tile, -1, tileH);
+    Wall(m, {x, 0, z}, {0, 0, -1}, d, y0, h, {1, 0, 0}, cell, tile, -1, tileH);
+    Wall(m, {-x, 0, -z}, {0, 0, 1}, d, y0, h, {-1, 0, 0}, cell, tile, -1, tileH);
+    if (top >= 0) Lid(m, x, z, y0 + h, top, 1);
+}
+
 } // namespace
 
 double Params::Num(const std::string& key, double fallback) const {
@@ -65,16 +119,10 @@
 
 void Box(Mesh& m, double w, double d, double y0, double h, int cell, int top, double tile, int door,
          double tileH) {
-    const double x = w / 2, z = d / 2;
-    // Each wall starts at its left corner as seen from outside, so window and door pictures are
-    // not mirrored. Only this +z wall passes the door on, and no underside is made.
-    Wall(m, {-x, 0, z}, {1, 0, 0}, w, y0, h, {0, 0, 1}, cell, tile, door, tileH);
-    Wall(m, {x, 0, -z}, {-1, 0, 0}, w, y0, h, {0, 0, -1}, cell, tile, -1, tileH);
-    Wall(m, {x, 0, z}, {0, 0, -1}, d, y0, h, {1, 0, 0}, cell, tile, -1, tileH);
-    Wall(m, {-x, 0, -z}, {0, 0, 1}, d, y0, h, {-1, 0, 0}, cell, tile, -1, tileH);
-    if (top >= 0)
-        m.Flat({{-x, y0 + h, -z}, {x, y0 + h, -z}, {x, y0 + h, z}, {-x, y0 + h, z}},
-               {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, top, {0, 1, 0});
+    Block(m, w, d, y0, h, cell, top, tile, door, tileH);
+    // A raised box may jut out over whatever carries it, so it is closed underneath. One on the
+    // ground is not: its underside could never be seen.
+    if (y0 > 0) Lid(m, w / 2, d / 2, y0, UnderCell(top), -1);
 }
 
 void Gable(Mesh& m, double w, double d, double y0, double h, int cell, int end, double over,
@@ -86,24 +134,28 @@
     // is again 2/3. The depth d must not be zero.
     const double drop = over * h / z;
     const int n = Tiles(2 * x, tile);
+    // The roof shows from below wherever it overhangs, even on the ground (past the gable ends),
+    // and when it is raised, since it may rest on posts with no walls to hide its inside.
+    const bool under = over > 0 || y0 > 0;
     for (int side : {-1, 1}) {
         // This is the slope's true perpendicular: the fall from ridge to eave runs along (-h, side
         // * z) in y and z, and its product with (z, side * h) is zero.
         const P3 outward{0, z, side * h};
         for (int i = 0; i < n; ++i) {
             const double xa = -x + 2 * x * i / n, xb = -x + 2 * x * (i + 1) / n;
-            m.Flat({{xa, y0 - drop, side * (z + over)},
-                    {xb, y0 - drop, side * (z + over)},
-                    {xb, y0 + h, 0},
-                    {xa, y0 + h, 0}},
-                   {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, cell, outward);
+            Sheet(m,
+                  {{xa, y0 - drop, side * (z + over)},
+                   {xb, y0 - drop, side * (z + over)},
+                   {xb, y0 + h, 0},
+                   {xa, y0 + h, 0}},
+                  {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, cell, outward, under);
         }
     }
     // The gable triangles stay in the wall plane at w / 2 while the roof reaches `over` further,
     // which leaves an overhang at both ends.
     for (int side : {-1, 1})
-        m.Flat({{side * w / 2, y0, -z}, {side * w / 2, y0, z}, {side * w / 2, y0 + h, 0}},
-               {{0, 0}, {1, 0}, {0.5, 1}}, end, {double(side), 0, 0});
+        Sheet(m, {{side * w / 2, y0, -z}, {side * w / 2, y0, z}, {side * w / 2, y0 + h, 0}},
+              {{0, 0}, {1, 0}, {0.5, 1}}, end, {double(side), 0, 0}, under);
 }
 
 void Pyramid(Mesh& m, double w, double d, double y0, double h, int cell, double over) {
@@ -119,12 +171,15 @@
         const P3 mid = (a + b) * 0.5;
         // The height of `mid` is replaced by h / 2, so the outward hint leans up and away from the
         // axis whatever y0 is.
-        m.Flat({a, b, apex}, {{0, 0}, {1, 0}, {0.5, 1}}, cell, P3{mid.x, h * 0.5, mid.z});
+        // The eaves are the lowest part. Only when they clear the ground can anyone look up under
+        // the roof, and then its inside is drawn too.
+        Sheet(m, {a, b, apex}, {{0, 0}, {1, 0}, {0.5, 1}}, cell, P3{mid.x, h * 0.5, mid.z},
+              y0 - drop > 0);
     }
 }
 
 // `i` counts columns around the axis and `j` rows from the rim (0) to the pole (`rings`). The rim
-// is left open underneath.
+// is closed by a flat disc underneath when it lies above the ground, and left open otherwise.
 void Dome(Mesh& m, double r, double y0, double h, int cell, int sides, int rings, int group) {
     auto point = [&](int i, int j) {
         const double a = 2 * kPi * i / sides, phi = 0.5 * kPi * j / rings;
@@ -139,6 +194,7 @@
         // coordinate matches too; otherwise the tip would split and shade in facets.
         return std::make_pair(j == rings ? 0.5 : Around(i, sides, repeats), double(j) / rings);
     };
+    Foot(m, r, y0, cell, sides);
     const P3 centre{0, y0, 0};
     for (int i = 0; i < sides; ++i)
         for (int j = 0; j < rings; ++j) {
@@ -173,25 +229,15 @@
             m.Smooth(a, c, d, {s0, ta}, {s1, tb}, {s0, tb}, cell, out, group);
         }
     }
-    // The cap goes through Flat and so has vertices of its own, which keeps the rim a hard edge.
-    // Its texture is a disc cut from the cell: angle 0 maps to (1, 0.5), a quarter turn to (0.5,
-    // 1). The bottom stays open.
-    if (top >= 0) {
-        std::vector<P3> cap;
-        std::vector<std::pair<double, double>> st;
-        for (int i = 0; i < sides; ++i) {
-            const double a = 2 * kPi * i / sides;
-            cap.push_back({r * std::cos(a), y0 + h, r * std::sin(a)});
-            st.push_back({0.5 + 0.5 * std::cos(a), 0.5 + 0.5 * std::sin(a)});
-        }
-        // A fan about the first corner, in triangles (Flat takes at most a quad per call).
-        for (int i = 1; i + 1 < sides; ++i)
-            m.Flat({cap[0], cap[size_t(i)], cap[size_t(i + 1)]},
-                   {st[0], st[size_t(i)], st[size_t(i + 1)]}, top, {0, 1, 0});
-    }
+    // The cap and the underside go through Flat and so have vertices of their own, which keeps
+    // both rims hard edges. The bottom stays open on the ground.
+    if (top >= 0) Disc(m, {0, y0 + h, 0}, {1, 0, 0}, {0, 0, 1}, r, top, sides, {0, 1, 0});
+    Foot(m, r, y0, UnderCell(top), sides);
 }
 
 void Cone(Mesh& m, double r, double y0, double h, int cell, int sides, bool smooth, int group) {
+    // The underside is flat and hard-edged whether or not the sides are smooth.
+    Foot(m, r, y0, cell, sides);
     const P3 apex{0, y0 + h, 0};
     for (int i = 0; i < sides; ++i) {
         const double a0 = 2 * kPi * i / sides, a1 = 2 * kPi * (i + 1) / sides;
@@ -216,10 +262,11 @@
 void Crenels(Mesh& m, double w, double d, double y0, double h, double s, int cell) {
     auto merlon = [&](double cx, double cz) {
         // The merlon is built at the origin and then moved; Place shifts everything added since
-        // the mark, so the mark must be taken just before the Box. Box has already applied y0,
-        // hence the zero y in Place.
+        // the mark, so the mark must be taken just before the Block. Block has already applied
+        // y0, hence the zero y in Place. It is not a Box, because a merlon rests on the wall top
+        // and the underside a raised Box gets would be hidden.
         const size_t first = m.Mark();
-        Box(m, s, s, y0, h, cell, cell, 10, -1, 10);
+        Block(m, s, s, y0, h, cell, cell, 10, -1, 10);
         m.Place(first, cx, 0, cz, 0);
     };
     // Centres are set in by half a merlon so that the outer faces lie flush with the wall.
@@ -304,21 +351,10 @@
         m.Smooth(a, b, c, {s0, 0}, {s1, 0}, {s1, 1}, cell, out, group);
         m.Smooth(a, c, d, {s0, 0}, {s1, 1}, {s0, 1}, cell, out, group);
     }
-    for (int side : {-1, 1}) {
-        for (int i = 1; i + 1 < sides; ++i) {
-            auto pt = [&](int k) {
-                const double a = 2 * kPi * k / sides;
-                return std::make_pair(
-                    P3{side * x, r + r * std::cos(a), r * std::sin(a)},
-                    std::make_pair(0.5 + 0.5 * std::cos(a), 0.5 + 0.5 * std::sin(a)));
-            };
-            // Each end is a fan of 8 triangles about corner 0, with flat vertices apart from the
-            // bark so the cut edge stays sharp.
-            const auto p0 = pt(0), p1 = pt(i), p2 = pt(i + 1);
-            m.Flat({p0.first, p1.first, p2.first}, {p0.second, p1.second, p2.second}, cap,
-                   {double(side), 0, 0});
-        }
-    }
+    // Each end is a disc of 8 triangles, with flat vertices apart from the bark so the cut edge
+    // stays sharp. Its angle 0 points up, as on the bark, so the corners meet.
+    for (int side : {-1, 1})
+        Disc(m, {side * x, r, 0}, {0, 1, 0}, {0, 0, 1}, r, cap, sides, {double(side), 0, 0});
 }
 
 void Plane(Mesh& m, double w, double d, double y, int cell, double tile) {
@@ -338,12 +374,7 @@
     const int n = Tiles(w, tile);
     for (int i = 0; i < n; ++i) {
         const double xa = -w / 2 + w * i / n, xb = -w / 2 + w * (i + 1) / n;
-        const std::vector<P3> c = {
-            {xa, y0, d / 2}, {xb, y0, d / 2}, {xb, y1, -d / 2}, {xa, y1, -d / 2}};
-        const std::vector<std::pair<double, double>> st = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        // The same corners go in twice with opposite outward vectors, and Flat winds each copy
-        // about its own, so one faces each way.
-        m.Flat(c, st, cell, {0, d, y0 - y1 + 0.0001});
-        m.Flat(c, st, cell, {0, -d, -(y0 - y1 + 0.0001)});
-    }
-}
+        Sheet(m, {{xa, y0, d / 2}, {xb, y0, d / 2}, {xb, y1, -d / 2}, {xa, y1, -d / 2}},
+              {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, cell, {0, d, y0 - y1 + 0.0001}, true);
+    }
+}
